LoadMap, SaveMap and NewMapFromTemplate refuse a map given as a copied asset reference, such as "/Script/Engine.World'/Game/Maps/A.A'" or the short "World'/Game/Maps/A.A'". Accept both forms as the map they name, so that a pasted reference works without trimming it by hand.

ToPackageName turns a path argument into a long package name. It trims white space, converts a .umap or existing file, cuts an object path such as "/Game/Maps/A.A" at the dot, and returns an empty string for anything that is not a valid package name. A copied asset reference wraps the object path in a class name and single quotes, and nothing here removes that wrapping. Callers such as the level editor subsystem pass their asset path straight to LoadMap, so a pasted reference probably fails there with an error although the map exists.

For "World'/Game/Maps/A.A'" the present lines find a dot and hand the whole text to ObjectPathToPackageName. What comes back still begins with "World'", so it is not a valid package name and the result is empty. For "/Script/Engine.World'/Game/Maps/A.A'" the cut probably leaves "/Script/Engine", which is not the map either. With the wrapping removed first, both inputs become "/Game/Maps/A.A", and the existing dot handling reduces that to "/Game/Maps/A".

I unwrap inside ToPackageName and not in each public function, because path arguments are already reduced there and the accepted forms should not drift apart. I match the two World prefixes exactly, apart from case, instead of taking whatever stands between two quotes. A reference to a mesh, or a path that merely contains a quote, therefore reaches the later checks as it does today. The closing quote is required too, so "World'/Game/Maps/A.A" comes back whole and is still refused. Unwrapping runs after the trim, so surrounding white space does no harm.

The comment on ToPackageName and the overview at the top both describe which paths are taken, so they have to mention references. A test should load one map through both forms and expect the same package as for "/Game/Maps/A". It should also pin down that a missing closing quote and a "StaticMesh'...'" reference still give null from LoadMap.

@@ -2,7 +2,8 @@
  * Makes, opens and saves maps and packages for the editor. The functions that make or open a map
  * finish building or loading the world first, hand it to GEditor as the editor world and only then
  * broadcast OnMapOpened, so listeners find it in place. Path arguments are first reduced to long
- * package names by ToPackageName. Worlds are saved through SaveMap, which ends in
+ * package names by ToPackageName, which also takes a copied asset reference of a map. Worlds are
+ * saved through SaveMap, which ends in
  * SavePackageToFile; packages without a world go to SavePackageToFile directly. Packages replaced
  * or reopened are parked under "/Temp/", which IsSavable rejects, so they stay out of the dirty
  * lists.
@@ -100,10 +101,24 @@
 		return bSaved;
 	}
 
-	/** "/Game/Maps/A", "/Game/Maps/A.A" or a .umap file of a content folder, as a package name; empty when it is none. */
+	/** The path inside a copied reference to a map, "/Script/Engine.World'/Game/Maps/A.A'" or "World'/Game/Maps/A.A'"; any other text as it is. */
+	FString UnwrapMapReference(const FString& Text)
+	{
+		// Only the class of maps is unwrapped: a reference to another kind of asset stays whole and
+		// is refused as a package name.
+		static const TCHAR* const Prefixes[] = {TEXT("/Script/Engine.World'"), TEXT("World'")};
+		for (const TCHAR* Prefix : Prefixes)
+		{
+			FString Path = Text;
+			if (Path.RemoveFromStart(Prefix) && Path.RemoveFromEnd(TEXT("'"))) { return Path; }
+		}
+		return Text;
+	}
+
+	/** "/Game/Maps/A", "/Game/Maps/A.A", a copied reference to that map or a .umap file of a content folder, as a package name; empty when it is none. */
 	FString ToPackageName(const FString& PathOrFile)
 	{
-		FString Name = PathOrFile.TrimStartAndEnd();
+		FString Name = UnwrapMapReference(PathOrFile.TrimStartAndEnd());
 		// The map extension is enough without a file on disk, so SaveMap can be given a .umap that
 		// does not exist yet.
 		if (Name.EndsWith(FPackageName::GetMapPackageExtension()) || FPaths::FileExists(Name))
